The analysis window's popup can be opened with the mouse or from the keyboard, and from the keyboard it should act on the current cell. The form tests only ever prepare it as a right click does, so the keyboard route could act on the wrong row or month unnoticed.

Please cover the keyboard popup too: which group and account entries are on, drill-down, opening and folding groups in place, the postings of a cell's month, the account's details, and copying a cell. The right-click checks should also confirm the column that was hit, not just the row.

The fixture prepares the popup through popup_on, which takes the centre of a cell's visual rectangle and calls open_popup with false for both flags. The second parameter of open_popup is from_keyboard, and its declaration says that from the keyboard the popup records the current cell instead of the cell at the position. Since popup_on always passes false there, the tests that use it exercise only the right-click route.

That matters because the popup's entries work on the recorded cell. If the keyboard route ignored the current cell and used the position it receives, a user who moves to a row with the arrow keys and opens the popup would drill into, fold or copy something else. The present checks would still pass, because they choose the cell by its position.

There is a smaller gap in the same helper. After the call it asserts clicked_row against the intended row but says nothing about clicked_col. The column counts as much as the row for Postings1, which needs a month, and for CopyCell1. A wrong column shows up today only when a later check depends on it. TFMonthly already offers clicked_col, so one more assertion in popup_on closes this gap for each test that prepares the popup through it.

For the keyboard I prefer a second helper, popup_by_key, to a third parameter on popup_on. The two routes need different preparation: the mouse route computes a point, while the keyboard route moves the current cell with setCurrentCell and needs no point. A bool at the call site would also read poorly beside two integers. A separate name says which route a test takes, and the existing calls to popup_on stay as they are.

The position that popup_by_key passes needs some thought. If I passed the centre of the intended cell, a form that ignored from_keyboard would still record the right cell, and the helper would prove nothing. I therefore pass QPoint(0, 0), the top left corner of the viewport. While the grid is not scrolled, this point lies in the first row and first column, so for any other cell the two assertions tell the current cell from the position.

Take row 1 and column 11 as an example, which is Salary in January. The current helper would pass the centre of that cell, and the result would not depend on the current cell at all. With popup_by_key(1, 11) the current cell is (1, 11) and the position is the corner. A form that follows the position records row 0, so the assertion on clicked_row fails. A form that follows its declaration records row 1 and column 11, and CopyCell1 then puts "+2,500.00" on the clipboard.

The entries that are on should not depend on how the popup was opened. A small helper, enabled_entries, lists the object names of DrillDown1, ExpandGroup1, CollapseGroup1, Postings1 and Details1 where they are enabled. The new test visits each row in column 3 with the mouse, stores the lists, and then visits the same rows from the keyboard. I keep the two passes apart on purpose: if they alternated on one row, entries left over from the mouse would match even when the keyboard route updated nothing. The last row is TOTALS, where the list has to be empty.

The same test then drills down twice from the keyboard. The second step is the telling one, because Meals stands below Bills in the Household level and is therefore not in the first row. A popup that went by the corner would land on Bills, which is a category and not a group, so the level would not change. The right outcome is the level of Meals, with Eating out and Groceries above TOTALS.

For groups opened in place I continue from the state in which Household is already open. Opening Meals from the keyboard has to show its two categories indented below it. Folding from the Bills row then has to close Household, because Bills is not a group and the open group it lies in is Household. That leaves Household, Salary and TOTALS. Both steps start below the first row, so the corner position cannot pass the assertions in popup_by_key by accident.

For postings I use Eating out in the 202401 column, whose payment is dated 2024-01-15. I take the column index from the headings, so the check does not rely on a fixed layout. The open_postings_at hook should receive a second pair, with the eating_out id and the txnid that the pstg table holds for that date. Here the column does the work: in column 0 there is no month, and the form would call the plain open_postings hook. I therefore also check that plain still holds only its one earlier entry. Details1 on the same cell then has to pass eating_out to its hook.

I leave two cases out. One is the keyboard popup when the grid has no current cell, because the declaration does not say what should happen then, and a check would only fix whatever the form does today. The other is copying from the TOTALS row from the keyboard, because the entry may well be off there, and triggering a disabled action does nothing. The Salary cell tests the same route without that doubt.

Nothing in the form has to change, and the existing expectations remain in place. The new checks go after the ones already in the folding, postings and export tests, or in a test of their own, so they do not disturb the state that earlier lines rely on. The comment in popup_on has to mention the column as well as the row, and the summary at the top of the file should say that the popup is driven both ways. The additions use Qt calls and form members that the tests already use, plus clicked_col, so no new include is needed.

@@ -1,6 +1,7 @@
 // The analysis date dialog and the analysis window, driven through their widgets on a real
 // ledger: opening at an end date (and a date that does not parse), the grid's headings, cells
-// and TOTALS row, the modes and the month steps, drill-down and Back through the popup, sorting,
+// and TOTALS row, the modes and the month steps, drill-down and Back through the popup, the popup
+// opened by the mouse and from the keyboard, sorting,
 // groups opened in place, the postings of a cell's month, Details, the exports, Close with its
 // question, Close during a build, no second build, and the charts following the grid.
 #include <gtest/gtest.h>
@@ -100,11 +101,28 @@
     int row_named(const QString& name) { return int(names().indexOf(name)); }
     // The popup prepared on a cell, as a right click there does.
     void popup_on(int row, int col) {
-        // The centre of the cell's visual rectangle stands in for the click point; the assertion
-        // confirms the popup resolved it to the intended row.
+        // The centre of the cell's visual rectangle stands in for the click point; the assertions
+        // confirm the popup resolved it to the intended row and column.
         const QRect cell = form->StringGrid1->visualRect(form->StringGrid1->model()->index(row, col));
         form->open_popup(cell.center(), false, false);
         ASSERT_EQ(form->clicked_row(), row);
+        ASSERT_EQ(form->clicked_col(), col);
+    }
+    // The popup prepared from the keyboard, with the cell as the current one.
+    void popup_by_key(int row, int col) {
+        // The position passed is the viewport's top left corner and not the cell, so a popup that
+        // went by the position would record another cell.
+        form->StringGrid1->setCurrentCell(row, col);
+        form->open_popup(QPoint(0, 0), true, false);
+        ASSERT_EQ(form->clicked_row(), row);
+        ASSERT_EQ(form->clicked_col(), col);
+    }
+    // The object names of the popup's group and account entries that are on.
+    QStringList enabled_entries() {
+        QStringList out;
+        for (QAction* a : {form->DrillDown1, form->ExpandGroup1, form->CollapseGroup1, form->Postings1, form->Details1})
+            if (a->isEnabled()) out << a->objectName();
+        return out;
     }
     // Chart values are doubles in whole currency units; multiplying by 100 and rounding puts them
     // in the grid's hundredths, so -57.00 compares as -5700.
@@ -235,6 +253,31 @@
     EXPECT_EQ(form->Label4->text(), "");
 }
 
+TEST_F(MonthlyForm, ThePopupFromTheKeyboardActsOnTheCurrentCell) {
+    open_at("2024-03-31");
+    // Every row is visited with the mouse before the keyboard's turn, so entries left over from
+    // the mouse on the same row cannot pass for the keyboard's.
+    QList<QStringList> by_mouse;
+    for (int r = 0; r < form->StringGrid1->rowCount(); ++r) {
+        popup_on(r, 3);
+        by_mouse << enabled_entries();
+    }
+    ASSERT_EQ(by_mouse.size(), 3);
+    for (int r = 0; r < form->StringGrid1->rowCount(); ++r) {
+        popup_by_key(r, 3);
+        EXPECT_EQ(enabled_entries(), by_mouse.at(r)) << "row " << r;
+    }
+    EXPECT_TRUE(enabled_entries().isEmpty()) << "the TOTALS row";
+    popup_by_key(row_named("  Household"), 0);
+    form->DrillDown1->trigger();
+    EXPECT_EQ(form->Label4->text(), "Group : \" Household\"");
+    // Meals stands below Bills, so the first row would not do.
+    popup_by_key(row_named("  Household : Meals"), 0);
+    form->DrillDown1->trigger();
+    EXPECT_EQ(form->Label4->text(), "Group : \" Household : Meals\"");
+    EXPECT_EQ(names(), QStringList({"  Household : Meals : Eating out", "  Household : Meals : Groceries", "TOTALS"}));
+}
+
 TEST_F(MonthlyForm, SortingAndShowGrouping) {
     open_at("2024-03-31");
     form->ShowGrouping1->trigger();
@@ -270,6 +313,22 @@
     EXPECT_EQ(names(), QStringList({"  Household", "    Bills", "    Meals", "  Salary", "TOTALS"}));
     form->CollapseAll1->trigger();
     EXPECT_EQ(names(), QStringList({"  Household", "  Salary", "TOTALS"}));
+    popup_on(0, 0);
+    form->ExpandGroup1->trigger();
+    ASSERT_EQ(form->StringGrid1->rowCount(), 5);
+    // From the keyboard: Meals opens below its own row, and folding from the Bills row closes
+    // Household, the open group Bills lies in.
+    popup_by_key(row_named("    Meals"), 0);
+    form->ExpandGroup1->trigger();
+    EXPECT_EQ(names(), QStringList({"  Household", "    Bills", "    Meals", "        Eating out", "        Groceries",
+                                    "  Salary", "TOTALS"}));
+    popup_by_key(row_named("    Bills"), 5);
+    EXPECT_TRUE(form->CollapseGroup1->isEnabled());
+    form->CollapseGroup1->trigger();
+    EXPECT_EQ(names(), QStringList({"  Household", "  Salary", "TOTALS"}));
+    popup_on(0, 0);
+    form->ExpandGroup1->trigger();
+    form->CollapseAll1->trigger();
     popup_on(0, 0);
     form->ExpandGroup1->trigger();
     EXPECT_EQ(names(), QStringList({"  Household", "    Bills", "    Meals", "  Salary", "TOTALS"}));
@@ -309,6 +368,17 @@
     EXPECT_EQ(plain, QList<int>({groceries})) << "no month: the account's list as it opens";
     form->Details1->trigger();
     EXPECT_EQ(details, QList<int>({groceries}));
+    // From the keyboard the account and the month are the current cell's.
+    popup_by_key(row_named("  Household : Meals : Eating out"), int(headings().indexOf("202401")));
+    form->Postings1->trigger();
+    const int january = int(sql_int("select txnid from pstg where objid = " + QString::number(eating_out) +
+                                    " and pstgdate = 20240115"));
+    ASSERT_EQ(at.size(), 2);
+    EXPECT_EQ(at[1].first, eating_out);
+    EXPECT_EQ(at[1].second, january);
+    EXPECT_EQ(plain.size(), 1) << "the cell names a month";
+    form->Details1->trigger();
+    EXPECT_EQ(details, QList<int>({groceries, eating_out}));
 }
 
 TEST_F(MonthlyForm, Exports) {
@@ -328,6 +398,11 @@
     form->CopyCell1->trigger();
     EXPECT_EQ(clip->export_lines(), QStringList{"-45.00"});
     EXPECT_EQ(QApplication::clipboard()->text(), "-45.00");
+    // From the keyboard the current cell is copied: row 1, column 11 is Salary for 202401.
+    popup_by_key(1, 11);
+    form->CopyCell1->trigger();
+    EXPECT_EQ(clip->export_lines(), QStringList{"+2,500.00"});
+    EXPECT_EQ(QApplication::clipboard()->text(), "+2,500.00");
     QString path;
     // ChartToFile1Click reports the written path: anlsys00.png, larger than 1000 bytes, announced
     // by an "Exported OK" message.
